Transform::Translate is public, but the transform tests have no check of what it does. Its offset is meant in world space. If it were applied to the local position instead, or got mirrored under a flipped parent, these tests would still pass. Please cover it under a turned and scaled parent, through chains with flips, along z, and when the world pose has already been read before the object moves. An offset that is not finite, and a relative turn by NaN, should also be shown to leave the pose untouched, as the setters already are.

Translate in Transform.h is a one-liner: it calls SetPosition with Position() plus the delta. The offset is therefore in world axes, whatever the parent chain looks like. Rotate, declared right below it, works on the local angle instead. That difference is easy to lose in a refactoring, because adding the delta to the local position would look just as natural and would behave the same for an object without a parent. The existing checks exercise SetPosition, for instance in the depth test where the child is placed at world z 1, but nothing pins down the relative call itself.

The clearest case is a parent that both turns and scales. With the root at (100, 50), turned 90 degrees and doubled, and the child 10 along the root's x, the child stands at (100, 70) in the world. Translate({0, 20, 0}) must put it at (100, 90), and its local position must become (20, 0), because 20 up in the world is 10 along the root's x. An implementation that added the offset locally would give a local position of (10, 20) and a world position of (60, 70). Today no check would notice that; the new test fails on both position checks.

A second call with (-6, 0, 0) makes sure that moves accumulate and that the other axis is right too. The world position becomes (94, 90) and the local one (20, 3): undoing the quarter turn takes (-6, 0) to (0, 6), and undoing the doubling halves that. I also check that the world angle stays at 135, that the local scale stays (1, 3, 1), and that the grandchild is carried along by the same 20, since its world pose follows from the child's.

Mirrored parents deserve their own check, because a sign error there would not show under a plain rotation. The parameterized world pose test already ends by setting the same world rotation again and comparing matrices, so it is the right place to go on from. I take the matrix after that step, shift tx by 3 and ty by -2, translate by the same offset, and compare the whole matrix. Comparing all six entries also proves that the linear part is unchanged, which a position check alone would miss. Every chain in the suite gets this without any new parameters.

Depth takes a separate path, because Affine2 has no z and Transform has its own WorldZ and LossyScaleZ. The depth test leaves the child at world z 1 and local z -2 under a parent at 5 with z scale 2. Moving it by 6 should give 7 in the world and (7 - 5) / 2 = 1 locally. If the z scale were ignored on the way back, the local value would be 2, so this case tells the two apart.

Translate also reads the world position just before it writes, so the world matrix is probably kept at that very moment. The suite for changes made after the world poses were read is built for this kind of staleness, and it lists absolute placement but no relative move. I add one case that translates the root and one that translates the child. In both, the grandchild's matrix has to match the one rebuilt from local values.

For input that is not finite, the existing test calls the absolute setters, such as SetPosition({0, inf, 0}). A relative call reaches those setters with a sum, and a finite value plus infinity or NaN is still not finite. Translate({0, inf, 0}) and Rotate(nan) should therefore be rejected in the same way. Placed before the exact comparisons, they are covered by the same expectations, such as the local position still being exactly (1, 2, 3).

I considered a single parameterized suite just for Translate, but it would repeat the chains, the depth setup and the staleness check that already exist. Extending those tests keeps each rule in one place, and only the hand-worked case needs a test of its own. Numeric comparisons use the existing Tolerance, which suits these small coordinates. Nothing in the engine has to change, since these expectations follow from how Translate and Rotate are defined in the header.

@@ -132,6 +132,26 @@
     // The parents already turn it by 90 + 45 = 135, so the local angle is 10 - 135 = -125, which
     // reads back as 235.
     ExpectAngle(t.LocalEulerZ(), 10 - 135 + 360, "local rotation");
+}
+
+TEST_F(TransformTest, TranslateMovesByAWorldOffsetUnderATurnedAndScaledParent) {
+    BuildChain();
+    Transform& t = child->GetTransform();
+    const Vec3 grandchildBefore = grandchild->GetTransform().Position();
+    // The root at (100, 50) is turned 90 degrees and doubled, and the child starts 10 along its x,
+    // at (100, 70). So 20 up in the world is another 10 along the root's x.
+    t.Translate({0, 20, 0});
+    ExpectNear(t.Position(), {100, 90, 0}, "world position");
+    ExpectNear(t.LocalPosition(), {20, 0, 0}, "local position");
+    // A move changes neither turn nor scale, and it carries the objects below along.
+    ExpectAngle(t.EulerZ(), 135, "world rotation");
+    ExpectNear(t.LocalScale(), {1, 3, 1}, "local scale");
+    ExpectNear(grandchild->GetTransform().Position(), grandchildBefore + Vec3(0, 20, 0), "grandchild");
+
+    // The next move adds to the first: 6 to the left in the world is 3 along the root's y.
+    t.Translate({-6, 0, 0});
+    ExpectNear(t.Position(), {94, 90, 0}, "world position after two moves");
+    ExpectNear(t.LocalPosition(), {20, 3, 0}, "local position after two moves");
 }
 
 TEST_F(TransformTest, AnglesReadBackInZeroTo360) {
@@ -291,6 +311,14 @@
     // here.
     leaf->GetTransform().SetEulerZ(t.EulerZ());
     ExpectSameMatrix(t.LocalToWorld(), before, "after setting the same world rotation");
+
+    // A world offset shifts the matrix by just that offset: a flip above the object must not mirror
+    // the move, and the axes stay as they were.
+    engine::Affine2 moved = t.LocalToWorld();
+    moved.tx += 3;
+    moved.ty -= 2;
+    leaf->GetTransform().Translate({3, -2, 0});
+    ExpectSameMatrix(t.LocalToWorld(), moved, "after a move by a world offset");
 }
 
 // Only the last object of a chain has x and y scales of different size; those above it are scaled
@@ -369,6 +397,10 @@
     child->GetTransform().SetPosition({0, 0, 1});
     // The way back undoes both steps: (1 - 5) / 2 = -2.
     EXPECT_NEAR(child->GetTransform().LocalPosition().z, -2, Tolerance);
+    // A relative move counts in world depth too: 1 + 6 = 7, which is (7 - 5) / 2 = 1 locally.
+    child->GetTransform().Translate({0, 0, 6});
+    EXPECT_NEAR(child->GetTransform().Position().z, 7, Tolerance);
+    EXPECT_NEAR(child->GetTransform().LocalPosition().z, 1, Tolerance);
 }
 
 // A change made after the world poses were read, somewhere along the chain (or to the chain itself).
@@ -438,6 +470,11 @@
                         // values, and the grandchild below must follow.
                         child->GetTransform().SetPosition({7, 8, 0});
                     }},
+        // Translate reads the world position itself right before it changes the local one.
+        LaterChange{"RootTranslated",
+                    [](auto* root, auto*, auto*, auto*) { root->GetTransform().Translate({-15, 25, 0}); }},
+        LaterChange{"ChildTranslated",
+                    [](auto*, auto* child, auto*, auto*) { child->GetTransform().Translate({5, -6, 0}); }},
         LaterChange{"ChildTurnedInTheWorld",
                     [](auto*, auto* child, auto*, auto*) { child->GetTransform().SetEulerZ(300); }},
         LaterChange{"ChildMovedUnderAnotherParent",
@@ -469,6 +506,10 @@
     t.SetLocalEulerZ(nan);
     t.SetEulerZ(-inf);
     t.SetLocalScale({1, nan, 1});
+    // The relative calls add to the current value first, and the sum is no more finite than the
+    // offset.
+    t.Translate({0, inf, 0});
+    t.Rotate(nan);
     // Compared exactly, because rejected calls must leave the stored values untouched, with no
     // rounding from a trip through world space.
     EXPECT_EQ(t.LocalPosition(), Vec3(1, 2, 3));
